The look tests for ButtonCanvasBRX always hand the button an icon and a pressed picture, and never a disabled one. A button that ignored the owner's IconDisabled would therefore pass. Nothing checks either what happens when the owner swaps a picture after the first paint. Please cover buttons whose owner supplies a disabled picture or leaves out the pressed one, pictures replaced or cleared later, and derived pictures following the current Icon. Also check that deriving leaves an icon shared with another button untouched. This matters because owners set these fields freely. The existing checks stay.

The look tests rest on LookFixture, which puts a button in an active window and answers AskForIcons. Today that answer always sets Icon and IconPressed and, apart from counting the request, does nothing else. IconDisabled is therefore empty in each row of the table, and the disabled rows can only expect `f.icon->MakeDisabledBRX(0)`. The branch in which the owner brings a disabled picture of its own is not exercised by those rows at all.

That branch is part of the button's contract. ButtonCanvasBRX declares IconDisabled and IconPressed as plain fields, each derived from Icon at each paint when empty. This gives two promises to pin down: a picture the owner supplies wins over the derived one, and a derived one follows whatever Icon holds at that paint.

The colours show how large the hole is. At 1x the icon is (200, 40, 40), and its disabled form, brightened linearly by 150, comes to about (232, 166, 166). If the paint code never read IconDisabled, a disabled button would show that pale red, and the present rows would accept it, because it is exactly what they ask for. With a supplied disabled picture of (40, 200, 200) at 1x, the new row expects that colour within a tolerance of 1, so the pale red fails clearly.

The choice of pictures has to be made when the fixture is constructed, not afterwards. The constructor shows the window and waits until it is active, and the first paint, with its single AskForIcons, probably happens during that wait. A flag set by the test after construction would come too late. I therefore give the constructor two parameters, givesPressed and givesDisabled, and let the handler capture them by value. Their defaults, true and false, reproduce what the handler does now, so a plain `LookFixture f;` keeps its meaning.

I could instead leave the constructor alone and assign IconDisabled in each test, since the fields are public. That would test replacement after the first paint, which I also want, but not the normal route, in which the owner hands over its pictures in AskForIcons. Both routes matter, so the table uses the constructor and separate tests use assignment.

In the table, the two new members go at the end of Case with default values. The existing rows then stay as they are and mean the same. The look number gains two values: 4 for the owner's disabled picture and 5 for a pressed picture derived from the icon. The comment on look also has to say that 3 is the derived disabled picture, because there are now two kinds.

The new rows cross the supplied pictures with the states that should and should not use them. A disabled button shows its own picture also when it is the default and looks pressed, and also when no pressed picture is given. An enabled button that has a disabled picture must still show the icon at rest and the pressed picture when held, which would catch a paint that takes IconDisabled merely because it is set. Without a pressed picture, holding the button and being the default at rest both lead to the derived one.

One combination stays out of the table on purpose: a default button that is held and has no pressed picture. I would expect the derived picture to be darkened once more, but that is my inference about the paint code and not something the declared contract states. I would rather not fix it in a test on a guess.

Replacement after the first paint needs a pair that the fixture does not hand out, so it gets otherIcon, (180, 120, 90) at 1x and (90, 120, 180) at 2x. Suppose the button is disabled and painted, and then Icon is set to otherIcon. A button that kept the first derived picture would still show about (232, 166, 166), while one that derives at each paint shows about (224, 199, 187). When it is held, the two candidates are (136, 0, 0) for the old icon and (116, 56, 26) for the new one. Both differences are far above the tolerance.

The reverse direction needs its own test. When the owner supplies pressed and disabled pictures and then changes only Icon, the supplied pictures must stay. The resting look changes to the new icon, while the disabled and held looks keep disabledIcon and pressedIcon. Together with the previous test, this separates a derived picture from a given one.

Clearing and replacing the fields directly completes this. With IconDisabled set to nullptr the button must fall back to the picture derived from the icon, and a new pair put there must be shown. The same sequence applies to IconPressed, which I check through the default look at rest, since that needs no mouse script. Turning SetDefaultLooksPressed off at the end brings the plain icon back.

Sharing is the last point. Pairs are passed around as shared pointers, and one icon may serve several buttons, so deriving must not write into the source picture. The test gives the same pair to a second button, paints the first one disabled and then held, and checks that the stored pixels are still (200, 40, 40) and (40, 200, 40). It then checks that the neighbour still shows the icon. I compare with literal colours there, because comparing the pair with itself would pass even if it had been altered.

These tests would repeat the same near call with the same two colours many times, so the fixture gets a small helper, shows. It grabs the button, compares the centre pixel with the colour of a pair at the window's scale, and returns a gtest assertion result that names both colours on failure. It uses centre and colourOf, so it chooses between the 1x and 2x pictures in the same way as the table. The table keeps its own comparison and message.

No test reads the screen without a new grab, so the fact that assigning a plain field draws nothing by itself does not disturb them. Where AskForIcons could wrongly run again after a change of state or of picture, I also check that asked is still 1. A second request would silently restore the fixture's pictures and hide the replacement under test. The cost is one more active window per added row or test, which is how each existing row already works.

@@ -131,18 +131,25 @@
     PictureBRXPtr icon = PictureBRX::Make(solid(10, 10, QColor(200, 40, 40), 0), solid(20, 20, QColor(40, 200, 40), 0));
     PictureBRXPtr pressedIcon =
         PictureBRX::Make(solid(10, 10, QColor(40, 40, 200), 0), solid(20, 20, QColor(200, 200, 40), 0));
+    PictureBRXPtr disabledIcon =
+        PictureBRX::Make(solid(10, 10, QColor(40, 200, 200), 0), solid(20, 20, QColor(200, 40, 200), 0));
+    // Never handed out by the fixture: for a test to put in later.
+    PictureBRXPtr otherIcon =
+        PictureBRX::Make(solid(10, 10, QColor(180, 120, 90), 0), solid(20, 20, QColor(90, 120, 180), 0));
     int asked = 0;
 
-    LookFixture()
+    // Which pictures the owner gives besides the icon; the button derives the others.
+    explicit LookFixture(bool givesPressed = true, bool givesDisabled = false)
     {
         window.resize(100, 60);
         window.setStyleSheet(QStringLiteral("background: white"));
         button = new ButtonCanvasBRX(&window);
         button->setGeometry(10, 10, 40, 20);
-        button->buttonEvents.AskForIcons = [this] {
+        button->buttonEvents.AskForIcons = [this, givesPressed, givesDisabled] {
             ++asked;
             button->Icon = icon;
-            button->IconPressed = pressedIcon;
+            if (givesPressed) button->IconPressed = pressedIcon;
+            if (givesDisabled) button->IconDisabled = disabledIcon;
         };
         window.show();
         QApplication::setActiveWindow(&window);
@@ -155,6 +162,14 @@
     {
         return (scale() == 2 ? pair->Pic2x : pair->Pic)->Colour().pixel(0, 0);
     }
+    // Whether the button, painted now, shows this pair; a failure names both colours.
+    testing::AssertionResult shows(const PictureBRXPtr& pair)
+    {
+        const QRgb got = centre();
+        const QRgb want = colourOf(pair);
+        if (near(got, want, 1)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rgbText(got).toStdString() << " want " << rgbText(want).toStdString();
+    }
 };
 
 }  // namespace
@@ -164,7 +179,8 @@
     struct Case {
         const char* name;
         bool enabled, held, isDefault, looksPressed;
-        int look;  // 0 icon, 1 pressed, 2 pressed darkened again, 3 disabled
+        int look;  // 0 icon, 1 pressed, 2 pressed darkened again, 3 derived disabled, 4 own disabled, 5 derived pressed
+        bool givesPressed = true, givesDisabled = false;
     } cases[] = {
         {"at rest", true, false, false, false, 0},
         {"held inside", true, true, false, false, 1},
@@ -174,11 +190,18 @@
         {"pressed look without default", true, false, false, true, 0},
         {"disabled", false, false, false, false, 3},
         {"disabled default", false, true, true, true, 3},
+        {"disabled with its own picture", false, false, false, false, 4, true, true},
+        {"disabled default with its own picture", false, true, true, true, 4, true, true},
+        {"disabled with its own picture but no pressed one", false, false, false, false, 4, false, true},
+        {"at rest with a disabled picture", true, false, false, false, 0, true, true},
+        {"held inside with a disabled picture", true, true, false, false, 1, true, true},
+        {"held inside without a pressed picture", true, true, false, false, 5, false, false},
+        {"default at rest without a pressed picture", true, false, true, true, 5, false, false},
     };
     FakeTicks ticks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LookFixture f;
+        LookFixture f(c.givesPressed, c.givesDisabled);
         f.button->setEnabled(c.enabled);
         f.button->SetDefault(c.isDefault);
         f.button->SetDefaultLooksPressed(c.looksPressed);
@@ -198,6 +221,12 @@
             case 3:
                 want = f.colourOf(f.icon->MakeDisabledBRX(0));
                 break;
+            case 4:
+                want = f.colourOf(f.disabledIcon);
+                break;
+            case 5:
+                want = f.colourOf(ExtensionGraphics::MakePressedBRX(*f.icon));
+                break;
         }
         EXPECT_TRUE(near(got, want, 1)) << rgbText(got).toStdString() << " want " << rgbText(want).toStdString();
         EXPECT_EQ(f.asked, 1);
@@ -215,6 +244,87 @@
     drag(*f.button, {80, 5});  // outside: the normal look again
     EXPECT_TRUE(near(f.centre(), f.colourOf(f.icon), 1));
     EXPECT_EQ(f.asked, 1);
+}
+
+// A derived picture is made anew at each paint, from the icon of that moment.
+TEST(ButtonCanvasLooks, DerivedPicturesFollowAReplacedIcon)
+{
+    FakeTicks ticks;
+    LookFixture f(false);
+    f.button->setEnabled(false);
+    EXPECT_TRUE(f.shows(f.icon->MakeDisabledBRX(0)));
+    f.button->Icon = f.otherIcon;
+    EXPECT_TRUE(f.shows(f.otherIcon->MakeDisabledBRX(0)));
+    f.button->setEnabled(true);
+    EXPECT_TRUE(f.shows(f.otherIcon));
+    press(*f.button, {5, 5});
+    EXPECT_TRUE(f.shows(ExtensionGraphics::MakePressedBRX(*f.otherIcon)));
+    f.button->Icon = f.icon;  // while the button is held
+    EXPECT_TRUE(f.shows(ExtensionGraphics::MakePressedBRX(*f.icon)));
+    EXPECT_EQ(f.asked, 1);
+}
+
+TEST(ButtonCanvasLooks, GivenPicturesStayWhenTheIconIsReplaced)
+{
+    FakeTicks ticks;
+    LookFixture f(true, true);
+    EXPECT_TRUE(f.shows(f.icon));
+    f.button->Icon = f.otherIcon;
+    EXPECT_TRUE(f.shows(f.otherIcon));
+    f.button->setEnabled(false);
+    EXPECT_TRUE(f.shows(f.disabledIcon));
+    f.button->setEnabled(true);
+    press(*f.button, {5, 5});
+    EXPECT_TRUE(f.shows(f.pressedIcon));
+    EXPECT_EQ(f.asked, 1);
+}
+
+TEST(ButtonCanvasLooks, DisabledPictureClearedAndReplaced)
+{
+    LookFixture f(true, true);
+    f.button->setEnabled(false);
+    EXPECT_TRUE(f.shows(f.disabledIcon));
+    f.button->IconDisabled = nullptr;
+    EXPECT_TRUE(f.shows(f.icon->MakeDisabledBRX(0)));
+    f.button->IconDisabled = f.otherIcon;
+    EXPECT_TRUE(f.shows(f.otherIcon));
+    f.button->setEnabled(true);
+    EXPECT_TRUE(f.shows(f.icon));
+    EXPECT_EQ(f.asked, 1);
+}
+
+TEST(ButtonCanvasLooks, PressedPictureClearedAndReplaced)
+{
+    LookFixture f;
+    f.button->SetDefault(true);
+    f.button->SetDefaultLooksPressed(true);
+    EXPECT_TRUE(f.shows(f.pressedIcon));
+    f.button->IconPressed = nullptr;
+    EXPECT_TRUE(f.shows(ExtensionGraphics::MakePressedBRX(*f.icon)));
+    f.button->IconPressed = f.otherIcon;
+    EXPECT_TRUE(f.shows(f.otherIcon));
+    f.button->SetDefaultLooksPressed(false);
+    EXPECT_TRUE(f.shows(f.icon));
+    EXPECT_EQ(f.asked, 1);
+}
+
+// Buttons share their pictures: what one derives must not show on another.
+TEST(ButtonCanvasLooks, DerivingLeavesASharedIconAsItIs)
+{
+    FakeTicks ticks;
+    LookFixture f(false);
+    auto* neighbour = new ButtonCanvasBRX(&f.window);
+    neighbour->setGeometry(55, 10, 40, 20);
+    neighbour->buttonEvents.AskForIcons = [neighbour, &f] { neighbour->Icon = f.icon; };
+    neighbour->show();
+    f.button->setEnabled(false);
+    EXPECT_TRUE(f.shows(f.icon->MakeDisabledBRX(0)));
+    f.button->setEnabled(true);
+    press(*f.button, {5, 5});
+    EXPECT_TRUE(f.shows(ExtensionGraphics::MakePressedBRX(*f.icon)));
+    EXPECT_EQ(f.icon->Pic->Colour().pixel(0, 0), qRgb(200, 40, 40));
+    EXPECT_EQ(f.icon->Pic2x->Colour().pixel(0, 0), qRgb(40, 200, 40));
+    EXPECT_TRUE(near(pixelAt(neighbour->grab(), 20, 10), f.colourOf(f.icon), 1));
 }
 
 TEST(ButtonCanvasLooks, WithoutAPictureOnlyTheOwnerPaints)
